When a wait for a text times out, `window_probe` says only that the window did not show it. Whoever looks at the failed test cannot tell a wrong row or colour from a wrong text or a blank screen.

Let `text` follow its time-out message on stderr with the text that the window showed last, by row, whenever its last look gave a readable picture. Add `window_probe screen WINDOW SECONDS`, which waits for a readable picture, prints its text the same way on stdout and exits with 0. Exit statuses and existing messages stay.

The helper waits in a loop: it reads the window into `last`, compares that with what the command expects, and gives up once the limit is reached. At that point it prints that the window did not show it within so many seconds, with a remark about the 640x480 picture when `last` is empty. If `last` holds a picture, the helper has the whole screen in memory at the moment of failure and throws it away.

That is the real gap. A `text` wait can fail because the text is one row off, because it is in another palette colour, because a different message came up, or because the screen is still blank. All of these end in the same sentence and the same status 1. The only way to tell them apart is to look at the window by hand, which is awkward in an automated test run.

The present `shows_text` already knows how to compare a cell with a glyph of the screen font, but only for a position, a colour and a character that the caller names. Reading the screen is the reverse question: which character does this cell show, in whatever colour? The comparison of one cell is the part that both questions share, so I take it out of the loop over the string into `shows_glyph`, and `shows_text` calls that for each character. The rule stays the same: a lit pixel of the glyph must have the colour, and every other pixel must not have it.

I could leave `shows_text` alone and call it with strings of one character. That works, but it builds a string for every guess and hides what is being asked. A separate matcher with a second copy of the pixel arithmetic would be worse, because the wait and the printout could then disagree about what counts as a shown character. With one shared function, a character that the wait accepts and one that the printout recognises follow the same rule.

The reading itself has one trap, the space. Its glyph presumably has no lit pixels, so under the shared rule it matches any cell in which the chosen colour does not occur. Trying the space like any other character would turn many cells into blanks. I therefore collect the colours of a cell first. A cell with a single colour is a space, whatever that colour is, and only the characters from `!` to `~` are tried on the rest, each in the colours that the cell really contains.

Trying every colour of the cell means that I need no assumption about the background. White letters on blue and black letters on grey are both found. In the background colour the cell shows the inverse of its glyph, and that inverse is unlikely to equal another printable glyph. The colours are tried in ascending order and the first match wins.

A cell that matches nothing becomes `?`. That covers box-drawing characters and accented letters of code page 437 as well as parts of a drawing. Printing the raw bytes of that code page would garble a UTF-8 log, and a translation table to Unicode is more than a diagnostic needs. The price is that a real question mark looks the same as an unknown cell, so the usage comment says what `?` means. A drawing may also happen to contain the shape of a full stop or a dash, which is harmless in output meant for a person.

For the layout I print only rows that hold something, each with its row number padded to two places, a colon and a space. The cells are 8 pixels square, so a 640x480 screen has 60 rows and 80 columns, and two digits are enough. Trailing blanks go, but leading blanks stay, so the column can be counted from the fifth character of the line. Rows count from 1, like the ROW argument of `text`, so a number in the printout can be passed straight back to the command.

Take `text` with row 3, column 5, colour 15, the text SCORE and 10 seconds, while the window shows SCORE at that very place in colour 7 and is otherwise blank. Today stderr gets "window_probe: the window did not show it within 10 s" and the status is 1. With the new lines the same sentence and status remain, and after the sentence come "window_probe: the text it showed, by row:" and the line " 3:     SCORE". The text is in the right place, so the colour must be what differs. Had the word been on row 4, the line would begin with " 4:" and name the mistake directly.

If the screen is blank at the end, a heading with nothing under it would look like a broken report, so that case gets the sentence "window_probe: it showed no text" instead. If the last look gave no picture, there is nothing to read, and the existing remark about the 640x480 picture already explains the failure. The `picture` command keeps its output as it is: its scratch PNG holds the last readable picture, which says more than its text would.

The same reading is useful before anything fails, for instance to find the row and column for a new test. That is the `screen` command. Today `window_probe screen 123 5` does not pass the check of command and argument count, so it prints the usage and returns 2. With the new lines it looks at window 123 until `read_window` returns a picture, prints the text to stdout and returns 0. On a blank screen it prints nothing and still returns 0, because the picture was readable.

I give `screen` a limit in seconds because a window that has just been created may not be mapped or painted yet, and an immediate failure would force every script to write its own retry loop. The limit is the last argument, as for `text` and `picture`, so the existing line that reads `argv[argc - 1]` serves it unchanged. It takes the first readable picture and does not wait for any particular content; a script that needs a certain state runs `text` first. When the time runs out it shares the existing message, always with the remark about the missing picture, and returns 1.

The cost is small. The wait compares only the cells it was asked about, as before, and the full reading happens once, just before the process ends. It visits 4800 cells and tries at most 94 characters in each colour a cell contains, and most comparisons end within the first rows of a glyph.

A test should pin down four things. A text shown in the wrong colour still returns 1 and appears in the printout at its row. `screen` on a window with known text returns 0 and puts the words at the expected row and offset. A blank window gives the "no text" sentence after a failed `text` and empty output from `screen`. A `text` wait that succeeds still returns 0 and prints nothing, so existing scripts notice no difference unless a wait fails.

@@ -1,17 +1,24 @@
 // Test helper for the window of kiemura.exe under Wine: reads the window's pixels from the X
 // server and waits for what the program shows, a text in the screen's font or a whole picture;
-// and asks the window to close, as a window manager's close button does.
+// prints the text that the window shows; and asks the window to close, as a window manager's
+// close button does.
 // usage: window_probe text WINDOW ROW COLUMN COLOUR TEXT SECONDS
 //          waits until TEXT shows at ROW, COLUMN (1-based, as LOCATE) in palette COLOUR
 //        window_probe picture WINDOW EXPECTED.png SCRATCH.png SECONDS
 //          waits until the window, written as a PNG like a screenshot, is EXPECTED.png
+//        window_probe screen WINDOW SECONDS
+//          waits until the window has a readable picture and prints its text, "ROW: TEXT" for
+//          each row that is not blank; a ? also stands for what is not printable ASCII
 //        window_probe close WINDOW
 //          sends the window WM_DELETE_WINDOW
-// Exit status 0 when it showed (or the request went), 1 when the time ran out first, 2 for a
-// wrong use.
+// When the time runs out for a text, what the window showed last goes to stderr as by screen.
+// Exit status 0 when it showed (or the text was printed, or the request went), 1 when the time
+// ran out first, 2 for a wrong use.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,24 +78,75 @@
   return pixels;
 }
 
-// TEXT's glyphs at ROW, COLUMN: every pixel of a glyph in COLOUR, every other pixel not.
+// The width and height of a character cell in pixels, and how many cells the screen holds.
+constexpr int kCell = 8;
+constexpr int kRows = platform::kScreenHeight / kCell;
+constexpr int kColumns = platform::kScreenWidth / kCell;
+
+// The palette colour of pixel X, Y (0-based) of the cell at ROW, COLUMN (1-based).
+int cell_colour(const platform::Pixels& pixels, int row, int column, int x, int y) {
+  const int left = (column - 1) * kCell;
+  const int top = (row - 1) * kCell;
+  return pixels[static_cast<std::size_t>(top + y) * platform::kScreenWidth +
+                static_cast<std::size_t>(left + x)];
+}
+
+// CHARACTER's glyph at ROW, COLUMN: every pixel of it in COLOUR, every other pixel not.
+bool shows_glyph(const platform::Pixels& pixels, int row, int column, int colour,
+                 unsigned char character) {
+  const platform::Glyph& glyph = platform::screen_font()[character];
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const bool lit = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+      if ((cell_colour(pixels, row, column, x, y) == colour) != lit) return false;
+    }
+  }
+  return true;
+}
+
+// TEXT's glyphs from ROW, COLUMN on, all in COLOUR.
 bool shows_text(const platform::Pixels& pixels, int row, int column, int colour,
                 const std::string& text) {
-  const platform::Font& font = platform::screen_font();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const platform::Glyph& glyph = font[static_cast<unsigned char>(text[i])];
-    const int left = (column - 1 + static_cast<int>(i)) * 8;
-    const int top = (row - 1) * 8;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool lit = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-        const std::size_t at = static_cast<std::size_t>(top + y) * platform::kScreenWidth +
-                               static_cast<std::size_t>(left + x);
-        if ((pixels[at] == colour) != lit) return false;
-      }
+    if (!shows_glyph(pixels, row, column + static_cast<int>(i), colour,
+                     static_cast<unsigned char>(text[i]))) {
+      return false;
     }
   }
   return true;
+}
+
+// The character at ROW, COLUMN in whatever colour it has: a space for a cell of one colour, a
+// question mark for a cell that shows no printable ASCII character.
+char read_cell(const platform::Pixels& pixels, int row, int column) {
+  std::array<bool, 16> used{};
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      used[static_cast<std::size_t>(cell_colour(pixels, row, column, x, y))] = true;
+    }
+  }
+  // The space's glyph would match in any colour that the cell lacks, so it is not tried below.
+  if (std::count(used.begin(), used.end(), true) == 1) return ' ';
+  for (int colour = 0; colour < 16; ++colour) {
+    if (!used[static_cast<std::size_t>(colour)]) continue;
+    for (unsigned char character = '!'; character <= '~'; ++character) {
+      if (shows_glyph(pixels, row, column, colour, character)) return static_cast<char>(character);
+    }
+  }
+  return '?';
+}
+
+// The screen's text, a line "ROW: TEXT" for each row that is not blank; empty when all are.
+std::string screen_text(const platform::Pixels& pixels) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kColumns; ++column) line += read_cell(pixels, row, column);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? " " : "") + std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
 }
 
 std::string read_file(const std::string& path) {
@@ -99,6 +157,7 @@
 int usage() {
   std::cerr << "usage: window_probe text WINDOW ROW COLUMN COLOUR TEXT SECONDS\n"
                "       window_probe picture WINDOW EXPECTED.png SCRATCH.png SECONDS\n"
+               "       window_probe screen WINDOW SECONDS\n"
                "       window_probe close WINDOW\n";
   return 2;
 }
@@ -109,7 +168,7 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (!((command == "text" && argc == 8) || (command == "picture" && argc == 6) ||
-        (command == "close" && argc == 3))) {
+        (command == "screen" && argc == 4) || (command == "close" && argc == 3))) {
     return usage();
   }
   Display* display = XOpenDisplay(nullptr);
@@ -132,6 +191,10 @@
   std::optional<platform::Pixels> last;
   for (;;) {
     last = read_window(display, window);
+    if (last && command == "screen") {
+      std::cout << screen_text(*last);
+      return 0;
+    }
     if (last && command == "text" &&
         shows_text(*last, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6])) {
       return 0;
@@ -148,5 +211,11 @@
   }
   std::cerr << "window_probe: the window did not show it within " << limit.count() << " s"
             << (last ? "" : " (nor a 640x480 picture in the palette's colours)") << "\n";
+  if (last && command == "text") {
+    const std::string shown = screen_text(*last);
+    std::cerr << "window_probe: "
+              << (shown.empty() ? "it showed no text\n" : "the text it showed, by row:\n")
+              << shown;
+  }
   return 1;
 }
